The main window tests check which page is showing in several different ways. After a tap on a tab, one test looks at two of the three pages and does not always check the selected tab. Another test misses a second visible page. None of them compares the page the main window itself considers visible. Several moves also go untested: tapping back to an earlier tab, pressing Up from the second page to the first, full Ctrl+Tab rounds in both directions, and a restart after leaving on another page. Please make these checks equally strict and cover those moves, so that a half-turned page cannot pass.

The tab frame has three pages, and exactly one of them should show at a time. Three things can tell which one it is: the tab control's selection, the visibility of the three page dialogs, and the main window's `visiblePage()`, which its header describes as the first page whose dialog is visible. If these disagree, the user sees one page while the keyboard probably moves through another. The tests should therefore compare all three.

At present each test checks its own subset. In the layout test, three `IsWindowVisible` checks cover the dialogs, but the lines beside them do not ask for the selection. In the switching test, the selection is read after `clickTab(1)` but not after `clickTab(2)`, and each tap is followed by checks on only the page left and the page selected. The arrow loop in the keyboard test checks that tab 0 is selected and that page 0 is visible, but not that pages 1 and 2 are hidden. Only the `shows` lambda looks at all three dialogs and the selection together. None of these places asks `visiblePage()`.

A concrete failure shows the gap. Suppose an arrow key made page 1 visible on top of page 0 without changing the selection. The arrow loop would read selection 0 and find page 0 visible, so both of its checks would pass. With all three dialogs examined, page 1 is visible although `k == index` is false for it, and the check fails with a message that names page 1.

I put the rule into one function, `onlyPageShown`, next to the other file-level helpers. It returns a `::testing::AssertionResult`, as `sameRect` does, so a failure can say which of the three sources disagrees. Without that, `EXPECT_TRUE` would only report that something was false. The order of the comparisons is deliberate: the selection comes first, then each dialog, then `visiblePage()`, so the message points to the most basic disagreement.

I considered widening the existing `shows` lambda and copying it into the other tests. That would keep several versions of the same rule, which is how the present checks came to differ. A method on `WindowSession` would also work, but the rule is an expectation of this test file, and the session already provides everything it needs: `tabs()`, `page()` and `window()` are all const, so the helper can take a const reference. The lambda stays as a one-line wrapper, so the calls to `shows` in that test keep their form.

The helper leaves out the position of the page inside the tab control. The switching test already checks that rectangle for page 2 through `display()`, and I keep that check where it is. Requiring the same rectangle for every page in every state would be a separate claim, and I do not want to hide it inside a check about visibility.

The switching test records `WM_SHOWWINDOW` through a hook, which makes it the right place for more transitions. Today it goes from page 0 to 1 and from 1 to 2, and expects four entries. Both moves go forward by one tab. A move back, or a jump over the middle page, is not tried there. With three pages there are six possible moves between different pages, and the sequence 1, 2, 0, 2, 1, 0, starting at page 0, makes each of them once.

For that sequence I build the expected list in the same loop as the taps. Each step contributes the page left with false and then the page selected with true, which gives twelve entries for six taps. The first four are the ones the test expects now: page 0 hidden, page 1 shown, page 1 hidden, page 2 shown. The fifth and sixth are page 2 hidden and page 0 shown, which is the first backward move. The comparison stays exact, so a redundant hide or a show that comes too early still fails.

The sequence ends on page 0, while the rectangle check that follows needs page 2 to be showing. I therefore tap tab 2 once the hook is gone. I then tap it a second time, because a tap on the tab already selected is an ordinary user action. I check only the resulting state there, not the messages, since how the tab control treats such a tap is its own business.

Up and Down on the tab strip have a similar hole. The present list of turns starts with Up on page 0, goes down to page 2, tries Down once more and ends with Up to page 1. Up from page 1 to page 0 is never pressed in it. I extend the list with that turn and then with Down back to page 1. The list must still finish on page 1, because the steps after the loop probably start from there.

For Ctrl+Tab I want whole rounds in both directions. From page 0, Ctrl+Tab should show pages 1, 2 and 0, and Ctrl+Shift+Tab should show pages 2, 1 and 0. I run both from the Boot button, the Cancel button and the tab strip, and after each press the focus must be where it started. Every round ends on page 0, so the next one starts from a known state without a reset. A second part starts in control 1001 on page 0 and goes to page 1 and back. There the focus must land on control 200 and then return to 1001, since it cannot stay in a page that is hidden.

The keyboard test also deserves a check that the strip leads into the page showing rather than always into the Main page. Its arrow table expects Right on the strip to reach `mainFirst`, and that is with page 0 showing. After `clickTab(1)`, I press Tab and then Right from the strip and expect control 200 on page 1 both times. I check after each key that page 1 is still the one showing, because Right on a tab control would otherwise be a way to turn the page.

The last case concerns a new start. `WindowSession` documents that a session may run the program again as the next start on the same handheld, and the settings record has no field for a page. So a start after leaving on page 2 should show page 0 with the Boot button focused. I leave on pages 1, 2 and 0 in turn, so the second and third starts follow an exit from a page other than the Main page. Using one session matters here, because a fresh one would bring a fresh handheld and prove nothing about what carries over.

The existing expectations all survive, either unchanged or inside the stricter helper. The program itself needs no change, since these cases only describe behaviour that its headers and the neighbouring tests already promise. What remains to be checked when the tests run is the second start within one session, which rests on the fixture resetting its state between runs as its comment implies.

@@ -48,6 +48,28 @@
   return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom
                                        << ") != (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom
                                        << ")";
+}
+
+// Page `index` alone is showing, and everything that can tell agrees: the tab selected, the
+// three page dialogs, and the page the main window finds visible.
+::testing::AssertionResult onlyPageShown(const WindowSession& s, int index) {
+  const int selected = static_cast<int>(::SendMessageW(s.tabs(), TCM_GETCURSEL, 0, 0));
+  if (selected != index) {
+    return ::testing::AssertionFailure() << "tab " << selected << " is selected, not tab " << index;
+  }
+  for (int k = 0; k < ui::PageCount; ++k) {
+    const bool visible = ::IsWindowVisible(s.page(k)) != FALSE;
+    if (visible != (k == index)) {
+      return ::testing::AssertionFailure() << "page " << k << " is " << (visible ? "visible" : "hidden")
+                                           << " while tab " << index << " is selected";
+    }
+  }
+  const ui::TabPage* found = s.window().visiblePage();
+  if (found != s.window().page(index)) {
+    return ::testing::AssertionFailure() << "the main window finds page " << (found ? found->index() : -1)
+                                         << " visible, not page " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool timerRunning(WindowSession& s) {
@@ -139,9 +161,7 @@
       }
 
       // Page 0 shown in the display area, the others hidden; the Boot button has the focus.
-      EXPECT_TRUE(::IsWindowVisible(s.page(0)));
-      EXPECT_FALSE(::IsWindowVisible(s.page(1)));
-      EXPECT_FALSE(::IsWindowVisible(s.page(2)));
+      EXPECT_TRUE(onlyPageShown(s, 0));
       EXPECT_EQ(::GetParent(s.page(0)), s.tabs());
       const RECT& display = s.window().page(0)->display();
       EXPECT_GT(display.left, 0);  // right of the tab strip
@@ -177,17 +197,24 @@
         },
         nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    s.clickTab(1);
-    EXPECT_EQ(::SendMessageW(s.tabs(), TCM_GETCURSEL, 0, 0), 1);  // never refused
-    EXPECT_FALSE(::IsWindowVisible(s.page(0)));
-    EXPECT_TRUE(::IsWindowVisible(s.page(1)));
+    // From each page to each other page once, starting and ending at the Main page.
+    std::vector<std::pair<HWND, bool>> expected;
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "page " << from << " to page " << to);
+      s.clickTab(to);
+      EXPECT_TRUE(onlyPageShown(s, to));  // never refused
+      expected.emplace_back(s.page(from), false);
+      expected.emplace_back(s.page(to), true);
+      from = to;
+    }
+    ::UnhookWindowsHookEx(hook);
+    EXPECT_EQ(seen, expected);
     s.clickTab(2);
-    EXPECT_FALSE(::IsWindowVisible(s.page(1)));
-    EXPECT_TRUE(::IsWindowVisible(s.page(2)));
-    ::UnhookWindowsHookEx(hook);
-    const std::vector<std::pair<HWND, bool>> expected = {
-        {s.page(0), false}, {s.page(1), true}, {s.page(1), false}, {s.page(2), true}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(onlyPageShown(s, 2));
+    // A tap on the tab of the page already showing leaves it showing.
+    s.clickTab(2);
+    EXPECT_TRUE(onlyPageShown(s, 2));
     // The page shown sits in the display area, at the top of the tab control.
     const RECT& display = s.window().page(2)->display();
     EXPECT_TRUE(sameRect(placeOf(s.page(2)), RECT{display.left, 0, display.right, display.bottom - display.top}));
@@ -241,17 +268,24 @@
       s.key(a.key);
       EXPECT_EQ(s.focus(), a.to) << "key " << a.key;
       // Moving the focus off the strip does not also turn the page.
-      EXPECT_EQ(::SendMessageW(s.tabs(), TCM_GETCURSEL, 0, 0), 0);
-      EXPECT_TRUE(::IsWindowVisible(s.page(0)));
+      EXPECT_TRUE(onlyPageShown(s, 0));
     }
     // Other keys are not navigated.
     ::SetFocus(s.boot());
     s.key('A');
     EXPECT_EQ(s.focus(), s.boot());
 
+    // The strip leads into the page showing, here the Option page, without turning it.
+    s.clickTab(1);
+    for (WPARAM key : {VK_TAB, VK_RIGHT}) {
+      ::SetFocus(s.tabs());
+      s.key(key);
+      EXPECT_EQ(s.focus(), ::GetDlgItem(s.page(1), 200)) << "key " << key;
+      EXPECT_TRUE(onlyPageShown(s, 1));
+    }
+
     // The Option page's last control is an edit that asks for arrows: Right stays with it,
     // Tab still leaves for the tab strip.
-    s.clickTab(1);
     HWND extra = ::GetDlgItem(s.page(1), 206);
     ::SetFocus(extra);
     s.key(VK_RIGHT);
@@ -274,11 +308,7 @@
   WindowSession s;  // no kestrel.cnf: the safety message asks first
   s.answer = [](const kestrel_testing::Box&) { return ce::IdNo; };
   int status = s.run([](WindowSession& s) {
-    auto selected = [&] { return static_cast<int>(::SendMessageW(s.tabs(), TCM_GETCURSEL, 0, 0)); };
-    auto shows = [&](int page) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(::IsWindowVisible(s.page(k)) != FALSE, k == page) << "page " << k;
-      EXPECT_EQ(selected(), page);
-    };
+    auto shows = [&](int page) { EXPECT_TRUE(onlyPageShown(s, page)); };
     ASSERT_EQ(s.focus(), s.boot());
     s.key(VK_RETURN);
     ASSERT_EQ(s.boxes.size(), 1u);
@@ -289,7 +319,10 @@
       WPARAM key;
       int page;
     };
-    for (const Turn& t : {Turn{VK_UP, 0}, Turn{VK_DOWN, 1}, Turn{VK_DOWN, 2}, Turn{VK_DOWN, 2}, Turn{VK_UP, 1}}) {
+    // Down to the last page and up to the first, stopping at both ends.
+    const Turn turns[] = {{VK_UP, 0},   {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2},
+                          {VK_UP, 1}, {VK_UP, 0},   {VK_DOWN, 1}};
+    for (const Turn& t : turns) {
       SCOPED_TRACE(::testing::Message() << "key " << t.key << " to page " << t.page);
       s.key(t.key);
       shows(t.page);
@@ -326,6 +359,58 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(s.boxes.size(), 1u);
+}
+
+// A focus outside the pages stays where it is while they turn; one in the page left moves to
+// the first control of the page that comes.
+TEST(MainWindowTest, CtrlTabGoesRoundThePagesBothWays) {
+  WindowSession s;
+  s.run([](WindowSession& s) {
+    struct Round {
+      const char* what;
+      bool shift;
+      int pages[3];
+    };
+    const Round rounds[] = {{"Ctrl+Tab", false, {1, 2, 0}}, {"Ctrl+Shift+Tab", true, {2, 1, 0}}};
+    for (HWND start : {s.boot(), s.cancel(), s.tabs()}) {
+      for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << r.what << " from control " << ::GetDlgCtrlID(start));
+        ::SetFocus(start);
+        for (int page : r.pages) {
+          s.key(VK_TAB, r.shift, true);
+          EXPECT_TRUE(onlyPageShown(s, page));
+          EXPECT_EQ(s.focus(), start);
+        }
+      }
+    }
+
+    // From the Main page's first control to the Option page's, and back.
+    HWND mainFirst = ::GetDlgItem(s.page(0), 1001);
+    ::SetFocus(mainFirst);
+    s.key(VK_TAB, false, true);
+    EXPECT_TRUE(onlyPageShown(s, 1));
+    EXPECT_EQ(s.focus(), ::GetDlgItem(s.page(1), 200));
+    s.key(VK_TAB, true, true);
+    EXPECT_TRUE(onlyPageShown(s, 0));
+    EXPECT_EQ(s.focus(), mainFirst);
+    s.click(s.cancel());
+  });
+}
+
+// The page the program was left at is not kept for the next start on the same handheld.
+TEST(MainWindowTest, EveryStartShowsTheMainPageFirst) {
+  WindowSession s;
+  for (int leaveAt : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "the start that ends at page " << leaveAt);
+    int status = s.run([&](WindowSession& s) {
+      EXPECT_TRUE(onlyPageShown(s, 0));
+      EXPECT_EQ(s.focus(), s.boot());
+      s.clickTab(leaveAt);
+      EXPECT_TRUE(onlyPageShown(s, leaveAt));
+      s.click(s.cancel());
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(MainWindowTest, FocusComesBackAfterDeactivationOrAMenu) {
